When a decoded GIF frame differs from its reference picture, the conformance helpers report only the first differing pixel. That does not show whether one pixel is wrong or the whole frame is shifted, and the pixels are gone once the test ends.

Let a developer set the environment variable FC_GIF_MISMATCH_DIR to a folder. A pixel mismatch should then leave the decoded picture, the expected picture and a map of their differences there as PNGs. The message should give the number of differing pixels and say where the pictures are, or that they could not be written. Without the variable, messages stay as they are.

comparePixels walks two RGBA buffers of equal size and returns at the first pair of pixels that do not match. Its message holds the coordinates and the four channels on each side. That is enough to fail a test, but it says very little about what the decoder did wrong. A wrong transparent index, a bad disposal and a frame drawn one row too low can all produce the same kind of sentence about one pixel.

The rest of the evidence exists only in memory. The decoded frame is a QByteArray, and the expected picture is another one that the conformance tests get from decodePng or from raw bytes on disk. Once the test function returns, both are gone. To look at them, a developer has to write throwaway code that saves the buffers, and has to do it again for the next failure.

comparePixels is the right place to fix this, because it is the one function that holds both buffers and the width at the moment they are found to differ. The callers only ask whether the returned string is empty and otherwise treat it as a description. A longer description on a mismatch therefore suits them, provided equal pictures still give an empty string.

I want the pictures to be optional. A test run that writes files nobody asked for is a nuisance, and these suites can compare many frames. An extra parameter would have to be passed through every test, and it would mean recompiling to switch it on. An environment variable, FC_GIF_MISMATCH_DIR, can be set for a single run. I read it at the time of the mismatch and not once at start-up, so a test can set and clear it around a call.

With the variable unset or empty, the new helper saveMismatch returns an empty string before doing any work. comparePixels appends that to its existing message, so the text is the same as today. Take a picture 4 pixels wide and 4 high where only pixel 10 differs, with 255,0,0,255 decoded and 0,0,255,255 expected. The present lines give "pixel (2,2) is 255,0,0,255, expected 0,0,255,255", and the new lines give exactly that too when no folder is set.

With the folder set to /tmp/gif, the same input gives that sentence followed by "; 1 of 16 pixels differ, pictures in /tmp/gif/4x4-", then two checksums and "-{got,expected,diff}.png". The count alone already separates a stray pixel from a frame that is wrong throughout. If every pixel of that picture were wrong, the first sentence could look just the same, while the count would read 16 of 16.

The count and the map need the same notion of equality as the comparison itself. Today that rule is a condition inside the loop: the four bytes differ, and the pixels are not both fully transparent. If I copied it into a second loop, the two could drift apart, and the map could mark pixels that the comparison accepts. I move the rule into samePixel and use it in both loops. It is the plain negation of the present condition, so 10,20,30,0 against 0,0,0,0 still matches, and 10,20,30,1 against 10,20,30,0 still does not.

The map is a picture of the same size, filled with opaque white. Where two pixels differ, its green and blue channels go to zero, which leaves opaque red. I considered storing the difference per channel, but small differences would come out almost black and be easy to miss. The exact values can be read from the other two pictures, so the map only has to show where to look.

The files need names, and comparePixels knows neither the test nor the frame number. A counter would start again in each test program, so two programs running at once could overwrite each other's pictures. Building the name from the picture's size and the crc32 of each buffer avoids that, because different content gets a different name except for a checksum collision. Repeating a failing run writes the same files again and does not pile up copies. The message gives the full path, so nobody has to work out which file belongs to which failure.

For the format I choose PNG, since any image viewer opens it and it keeps the alpha channel. libspng is already used here for decoding and can encode as well, so no new library is needed. encodePng sits beside decodePng and encodes to memory. The buffer that spng_get_png_buffer returns belongs to the caller, so it is released with std::free, which is why cstdlib joins the includes. A short writeAll next to readAll then stores the bytes, and it counts a failed flush as a failure.

Writing can go wrong: the folder may not be creatable, or the disk may be full. This must not hide the mismatch, which is what the test is about. The coordinates and the count therefore stay in the message, and the ending becomes "pictures could not be written to" with the folder's name. Some of the three files may already exist at that point, and I leave them there, since they may still help.

A width that does not divide the buffer evenly would make the computed height too small. libspng should then refuse the buffer, because its length does not match the declared picture, and the failure ending appears. Buffers of unequal size return earlier with their two sizes, as now. One width cannot describe both of those pictures reliably, and the sizes already state the problem.

A mismatch that a test tolerates on purpose would also leave pictures while the variable is set, since comparePixels cannot know what its caller makes of the result. I accept that for a debugging aid that someone has to switch on. The additional work, a second pass over the pixels, two checksums and three encodings, happens only after a difference has been found in a run with a folder set.

A test should pin down four things. Without the variable, the message for the 4 by 4 example is exactly the present sentence. With a temporary folder, the message has the count 1 of 16, and decodePng reads the got and expected files back to the bytes that went in. The diff file is red at pixel (2,2) and white elsewhere. Finally, equal buffers, including ones that differ only in colours under full transparency, return an empty string and leave the folder empty.

@@ -4,11 +4,13 @@
 #include "TestData.h"
 #include "imaging/TGPImage.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <spng.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace fc::test {
@@ -18,6 +20,8 @@
 // RGBA. Those frames can be matched against a PNG from decodePng() with comparePixels(), or
 // serialised by niaBytes() into one byte string that crc32() can condense. readConf() parses
 // expectation files, and conformance() builds paths below the shared test data.
+// With FC_GIF_MISMATCH_DIR set in the environment, comparePixels() also leaves both pictures and a
+// map of their differences in that folder, as PNGs to look at.
 QString conformance(const QString& sub)
 {
     return fc::test::sharedTestData() + "/gif-conformance" + (sub.isEmpty() ? QString() : "/" + sub);
@@ -29,6 +33,14 @@
     // A file that cannot be opened looks the same as an empty one, so callers see no separate
     // error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Replaces the file's content; false when any of it could not be written. */
+static bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Flushed here because closing the file would drop an error in writing the last bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 Decoded decodeAll(const QString& path)
@@ -54,7 +66,68 @@
     return out;
 }
 
-/** Empty when equal; two pixels that are both fully transparent match whatever their colour. */
+static bool encodePng(const QString& path, const QByteArray& rgba, std::uint32_t width, std::uint32_t height);
+
+/** The one rule for equal pixels: the same four bytes, or both fully transparent. */
+static bool samePixel(const unsigned char* g, const unsigned char* e)
+{
+    return std::memcmp(g, e, 4) == 0 || (g[3] == 0 && e[3] == 0);
+}
+
+/**
+ * Saves two differing pictures of the same size, and a map of where they differ, in the folder that
+ * FC_GIF_MISMATCH_DIR names. Gives the words to add to the mismatch's message; empty without a folder.
+ */
+static QString saveMismatch(const QByteArray& got, const QByteArray& expected, std::uint32_t width)
+{
+    // Read at every mismatch, so that a test can set and clear it.
+    const QString folder = qEnvironmentVariable("FC_GIF_MISMATCH_DIR");
+    if (folder.isEmpty())
+        return {};
+    const qsizetype pixels = got.size() / 4;
+    const auto height = static_cast<std::uint32_t>(pixels / width);
+
+    // The map is opaque white where the pictures agree and opaque red where they differ.
+    QByteArray map(got.size(), '\xFF');
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < got.size(); i += 4) {
+        const auto g = reinterpret_cast<const unsigned char*>(got.constData() + i);
+        const auto e = reinterpret_cast<const unsigned char*>(expected.constData() + i);
+        if (samePixel(g, e))
+            continue;
+        map[i + 1] = '\0';
+        map[i + 2] = '\0';
+        ++differing;
+    }
+
+    // Named by content: test programs that run side by side do not overwrite each other's pictures,
+    // and a repeated run writes the same files again.
+    const QString name = QString("%1x%2-%3-%4")
+                             .arg(width)
+                             .arg(height)
+                             .arg(crc32(got), 8, 16, QChar('0'))
+                             .arg(crc32(expected), 8, 16, QChar('0'));
+    const QString base = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && encodePng(base + "-got.png", got, width, height)
+        && encodePng(base + "-expected.png", expected, width, height)
+        && encodePng(base + "-diff.png", map, width, height);
+    // The mismatch itself matters more than its pictures, so failing to save them only changes the
+    // words.
+    if (!saved)
+        return QString("; %1 of %2 pixels differ, pictures could not be written to %3")
+            .arg(differing)
+            .arg(pixels)
+            .arg(folder);
+    return QString("; %1 of %2 pixels differ, pictures in %3-{got,expected,diff}.png")
+        .arg(differing)
+        .arg(pixels)
+        .arg(base);
+}
+
+/**
+ * Empty when equal; two pixels that are both fully transparent match whatever their colour. Otherwise the first
+ * difference, and what saveMismatch() adds to it.
+ */
 QString comparePixels(const QByteArray& got, const QByteArray& expected, std::uint32_t width)
 {
     if (got.size() != expected.size())
@@ -64,7 +137,7 @@
         const auto e = reinterpret_cast<const unsigned char*>(expected.constData() + i);
         // Apart from the transparent case the match is exact, with no tolerance per channel. A
         // difference at byte 40 in an image 4 wide is pixel 10, reported as (2,2).
-        if (std::memcmp(g, e, 4) != 0 && !(g[3] == 0 && e[3] == 0)) {
+        if (!samePixel(g, e)) {
             const qsizetype pixel = i / 4;
             return QString("pixel (%1,%2) is %3,%4,%5,%6, expected %7,%8,%9,%10")
                 .arg(pixel % width)
@@ -76,7 +149,8 @@
                 .arg(e[0])
                 .arg(e[1])
                 .arg(e[2])
-                .arg(e[3]);
+                .arg(e[3])
+                + saveMismatch(got, expected, width);
         }
     }
     return {};
@@ -214,4 +288,30 @@
     return ok;
 }
 
+/** Writes RGBA8 pixels as a PNG, encoded with libspng: the counterpart of decodePng(). */
+static bool encodePng(const QString& path, const QByteArray& rgba, std::uint32_t width, std::uint32_t height)
+{
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    if (!ctx)
+        return false;
+    spng_ihdr ihdr{};
+    ihdr.width = width;
+    ihdr.height = height;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // SPNG_FMT_PNG takes the pixels in the layout that the header declares, which is RGBA8 here.
+    bool ok = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) == 0 && spng_set_ihdr(ctx, &ihdr) == 0
+        && spng_encode_image(ctx, rgba.constData(), std::size_t(rgba.size()), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0;
+    if (ok) {
+        std::size_t size = 0;
+        int error = 0;
+        // The buffer passes to the caller, so freeing the context does not release it.
+        void* png = spng_get_png_buffer(ctx, &size, &error);
+        ok = png && error == 0 && writeAll(path, QByteArray(static_cast<const char*>(png), qsizetype(size)));
+        std::free(png);
+    }
+    spng_ctx_free(ctx);
+    return ok;
+}
+
 } // namespace fc::test
